The land plan tests put units, money and planned units into a plan but never take anything out again. Withdrawal, the phase filter on planned units and the choice of the least usable planned unit therefore have no checks here. A mistake there would leave force estimates counting strength that has gone, or delete something the caller now owns. Please add tests showing that withdrawn money and planned units leave the right side and lower its estimate, that planned units are listed and removed by phase, and that support need follows withdrawn money.

The estimate test fills a plan with two units of mine, an enemy tank, a planned tank, a planned mortar and some money, then checks the sums. It adds the planned units straight from g.Planned, so it keeps no pointer to them and cannot ask for one back. It ends with a comment that the plan deletes its money and planned units. That comment describes the only way anything leaves a plan in that test, which is destruction of the plan.

The interface offers more than that. Remove exists for a planned unit and for a money record, RemoveMyVUnits takes out a whole phase, and GetLeastUsableVCmbUnit names the planned combat unit with the smallest guarantee. All three removals hand ownership back to the caller. If one of them failed to lower an estimate, the sums after Add would still look right, and the existing assertions would pass.

The cheapest improvement is in the estimate test itself. I keep the planned tank and mortar in variables and check that the plan lists both in the order they were added. I also check that it holds three money records of mine and two of the enemy. Then I withdraw the planned tank. The estimate for UK_TANK is 0.0001 plus the real tank's price plus the planned tank's value before the withdrawal, and it must be 0.0001 plus the real price afterwards.

That single case shows that real and planned strength of the same kind are kept apart, but it says little about the rest. I therefore give membership its own test class, Ai2PlansMembers, and a section before the priorities. The alternative is to keep stretching the estimate test until it covers phases and guarantees too. A failure there would then be hard to place, because one plan would have gone through too many states.

Money comes first, because Remove has to find out which side a record belongs to. With three records for me and two for the enemy, the estimates start at 3.0001 and 2.0001. Withdrawing my last record must give 2.0001 for me and leave the enemy's 2.0001 alone. Withdrawing the enemy's first record must then give 1.0001 for the enemy. I check both sides after the first withdrawal, so that a record taken from the wrong side shows up immediately.

I compare estimates after a withdrawal with EXPECT_NEAR and a tolerance of 1e-9. Adding a value to 0.0001 and subtracting it again need not return exactly the same double, and EXPECT_DOUBLE_EQ allows only a few units in the last place. Near 0.0001 those units are very small, so rounding alone could fail a correct plan. The prices and money records are whole numbers, so 1e-9 still catches any real error.

Asking for something the plan no longer holds also has a defined answer: an assertion is reported. For a planned unit the interface also promises that nothing changes. I test both by withdrawing the same object a second time. The fixture's Asserts drains the collected lines, so I first require 0 for the valid withdrawals and then more than 0 for the repeated one. I do not fix the exact number of lines, because one report is the promise and its layout belongs to the logger.

For the planned units I use three different kinds: a tank, a mortar and a light bot. After the tank is withdrawn, the list must be the mortar followed by the bot, and the estimate must equal 0.0001 plus their two values. For the repeated withdrawal I save the estimate beforehand and expect exactly that number again. Exact equality is right here, because a refused withdrawal should do no arithmetic on the estimate at all.

The phase filter needs interleaved phases to prove anything. I add guerrilla, deployment, guerrilla and disclosure units in that order. Asking for AMP_GUERILLA must give the first and the third, and asking for AMP_DEPLOYMENT with the same list must append the second after them. AMP_ALL must give all four in plan order. If the plan held only one phase, a filter that ignored its argument would pass.

RemoveMyVUnits then takes the two guerrilla units out without deleting them, so the test deletes them itself. The remaining list must be the deployment and disclosure units. I make no claim about the force estimate after this call, because its contract speaks only of taking units out and of ownership. Whether the estimate should also drop there has to be checked against the code that buys the units, and a guess does not belong in a test.

The least usable unit depends on four conditions at once: country, phase, the turn in which money was spent, and the guarantee. I give the early tank a guarantee of 5.0 with money spent at offset 0, and the late one 2.0 with money spent at offset 2. Three decoys have smaller guarantees, but each fails one condition: wrong phase, wrong country, or no money spent. With a turn limit of 1 the answer is the early tank at 5.0, and with a limit of 2 it is the late tank at 2.0.

When nothing qualifies, the answer must be 10000.0 and a null pointer. I start the output pointer at one of the decoys, because a pointer that begins as null would hide a function that forgets to write it. After the late tank is withdrawn, the same question with a limit of 2 must fall back to the early tank. This ties the selection to membership and shows that a unit which has left the plan is no longer a candidate.

Finally, the estimates matter because support need is computed from them. Under mixed control, with 100 enemy records against 179 of mine, my need is about 0.3. Withdrawing 50 of mine leaves 129, where the need is about 0.994. I compare with a second plan that only ever received 129 records, for both sides' needs, so the test does not repeat the curve's formula. A plan that kept counting the withdrawn money would stay near 0.3.

Ownership deserves care throughout. Money records are held in unique_ptr where they outlive the call, and planned units are deleted explicitly after they leave. Everything still in the plan is deleted by its destructor, so the closing comment in the estimate test now speaks of what the plan still holds. I use no fatal assertions between a withdrawal and its delete, so a failing expectation cannot cause a leak on top. The file's opening comment also gains the members, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The land plan: construction, priorities, force estimates and support need,
-// efficiency and usability, and the movement tables to the target.
+// The land plan: construction, members and their withdrawal, priorities, force
+// estimates and support need, efficiency and usability, and the movement
+// tables to the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 namespace ai2test {
 namespace {
 
+using VUnitList = myList<ai2MyVirtualUnit*>;
+
 class Ai2PlansObject : public Ai2PrecalcTest {};
+class Ai2PlansMembers : public Ai2PrecalcTest {};
 class Ai2PlansEfficiency : public Ai2PrecalcTest {};
 
 // ---- Object, estimates --------------------------------------------------------------
@@ -36,8 +40,10 @@
   plan->Add(myTank);
   plan->Add(myBot);
   plan->Add(enTank);
-  plan->Add(g.Planned(UK_TANK));
-  plan->Add(g.Planned(UK_MORTAR));
+  auto* plannedTank = g.Planned(UK_TANK);
+  auto* plannedMortar = g.Planned(UK_MORTAR);
+  plan->Add(plannedTank);
+  plan->Add(plannedMortar);
   g.Money(*plan, g.Me(), 3);
   g.Money(*plan, g.Enemy(), 2);
   EXPECT_FALSE(plan->IsDegenerative());
@@ -51,8 +57,16 @@
   // By kind: neither money nor other kinds.
   EXPECT_DOUBLE_EQ(plan->GetEstMyForces(UK_TANK), 0.0001 + tank);
   EXPECT_DOUBLE_EQ(plan->GetEstMyForces(UK_ARTILLERY), 0.0001);
-  EXPECT_EQ(Asserts(), 0);
-  // The plan deletes its money and planned units (the leak check sees it).
+  EXPECT_EQ(plan->GetMyResourceList().size(), 3u);
+  EXPECT_EQ(plan->GetEnResourceList().size(), 2u);
+  EXPECT_EQ(plan->GetMyVUnitList(), (VUnitList{plannedTank, plannedMortar}));
+  // Without the planned tank only the real one counts.
+  plan->Remove(plannedTank);
+  delete plannedTank;
+  EXPECT_NEAR(plan->GetEstMyForces(UK_TANK), 0.0001 + Price(U_TANK_A), 1e-9);
+  EXPECT_EQ(Asserts(), 0);
+  // The plan deletes the money and planned units it still holds (the leak
+  // check sees it).
 }
 
 TEST_F(Ai2PlansObject, HoldersBalanceAndWeight) {
@@ -88,6 +102,113 @@
     h.Precalculate();
     EXPECT_DOUBLE_EQ(h.Plan(2)->GetTargetWeight(), c.weight) << c.holder;
   }
+}
+
+// ---- Members ------------------------------------------------------------------------
+
+// A planned unit of the phase, added to the plan.
+ai2MyVirtualUnit* AddPlanned(PlanGame& g, ai2Plan& plan, AI_UNIT_KIND kind,
+                             AI2_MONEY_PHASE phase) {
+  auto* v = g.Planned(kind);
+  v->phase = phase;
+  plan.Add(v);
+  return v;
+}
+
+TEST_F(Ai2PlansMembers, WithdrawnMoneyLeavesItsSide) {
+  PlanGame g;
+  g.Precalculate();
+  auto plan = g.Plan(2);
+  g.Money(*plan, g.Me(), 3);
+  g.Money(*plan, g.Enemy(), 2);
+  const std::unique_ptr<ai2Resource> mine(plan->GetMyResourceList().back());
+  const std::unique_ptr<ai2Resource> theirs(plan->GetEnResourceList().front());
+  plan->Remove(mine.get());
+  EXPECT_EQ(plan->GetMyResourceList().size(), 2u);
+  EXPECT_NEAR(plan->GetEstMyForces(), 2.0001, 1e-9);
+  EXPECT_NEAR(plan->GetEstEnForces(), 2.0001, 1e-9);
+  plan->Remove(theirs.get());
+  EXPECT_EQ(plan->GetEnResourceList().size(), 1u);
+  EXPECT_NEAR(plan->GetEstEnForces(), 1.0001, 1e-9);
+  EXPECT_EQ(Asserts(), 0);
+  // In neither list any more.
+  plan->Remove(mine.get());
+  EXPECT_GT(Asserts(), 0);
+  EXPECT_EQ(plan->GetMyResourceList().size(), 2u);
+  EXPECT_EQ(plan->GetEnResourceList().size(), 1u);
+}
+
+TEST_F(Ai2PlansMembers, WithdrawnPlannedUnit) {
+  PlanGame g;
+  g.Precalculate();
+  auto plan = g.Plan(2);
+  auto* tank = AddPlanned(g, *plan, UK_TANK, AMP_DEPLOYMENT);
+  auto* mortar = AddPlanned(g, *plan, UK_MORTAR, AMP_DEPLOYMENT);
+  auto* bot = AddPlanned(g, *plan, UK_LBOT, AMP_DEPLOYMENT);
+  plan->Remove(tank);
+  EXPECT_EQ(Asserts(), 0);
+  const double left = plan->GetEstMyForces();
+  EXPECT_NEAR(left, 0.0001 + g.typer->GetValue(UK_MORTAR) + g.typer->GetValue(UK_LBOT), 1e-9);
+  // Not there any more: reported, nothing changes.
+  plan->Remove(tank);
+  EXPECT_GT(Asserts(), 0);
+  EXPECT_EQ(plan->GetMyVUnitList(), (VUnitList{mortar, bot}));
+  EXPECT_EQ(plan->GetEstMyForces(), left);
+  delete tank;
+}
+
+TEST_F(Ai2PlansMembers, PlannedUnitsByPhase) {
+  PlanGame g;
+  g.Precalculate();
+  auto plan = g.Plan(2);
+  auto* a = AddPlanned(g, *plan, UK_TANK, AMP_GUERILLA);
+  auto* b = AddPlanned(g, *plan, UK_LBOT, AMP_DEPLOYMENT);
+  auto* c = AddPlanned(g, *plan, UK_MORTAR, AMP_GUERILLA);
+  auto* d = AddPlanned(g, *plan, UK_HBOT, AMP_DISCLOSE);
+  VUnitList list, all;
+  plan->GetMyVUnits(list, AMP_GUERILLA);
+  EXPECT_EQ(list, (VUnitList{a, c}));
+  plan->GetMyVUnits(list, AMP_DEPLOYMENT);  // appends
+  EXPECT_EQ(list, (VUnitList{a, c, b}));
+  plan->GetMyVUnits(all, AMP_ALL);
+  EXPECT_EQ(all, (VUnitList{a, b, c, d}));
+  plan->RemoveMyVUnits(AMP_GUERILLA);
+  EXPECT_EQ(plan->GetMyVUnitList(), (VUnitList{b, d}));
+  delete a;
+  delete c;
+}
+
+TEST_F(Ai2PlansMembers, LeastUsablePlannedUnit) {
+  PlanGame g;
+  g.Precalculate();
+  auto plan = g.Plan(2);
+  auto* early = AddPlanned(g, *plan, UK_TANK, AMP_DEPLOYMENT);
+  auto* late = AddPlanned(g, *plan, UK_TANK, AMP_DEPLOYMENT);
+  // Worth less, but of another phase, of another country, not paid.
+  auto* guerrilla = AddPlanned(g, *plan, UK_TANK, AMP_GUERILLA);
+  auto* foreign = AddPlanned(g, *plan, UK_TANK, AMP_DEPLOYMENT);
+  auto* unpaid = AddPlanned(g, *plan, UK_TANK, AMP_DEPLOYMENT);
+  foreign->pCountry = g.Country(3);
+  early->spent[0] = guerrilla->spent[0] = foreign->spent[0] = 1;
+  late->spent[2] = 1;
+  plan->SetGuaranteedAbsUsability(early, 5.0);
+  plan->SetGuaranteedAbsUsability(late, 2.0);
+  plan->SetGuaranteedAbsUsability(guerrilla, 1.0);
+  plan->SetGuaranteedAbsUsability(foreign, 0.5);
+  plan->SetGuaranteedAbsUsability(unpaid, 0.25);
+  auto expectLeast = [&](unsigned int country, int nTurn, ai2MyVirtualUnit* unit, double value) {
+    ai2MyVirtualUnit* found = unpaid;
+    EXPECT_DOUBLE_EQ(
+        plan->GetLeastUsableVCmbUnit(found, g.Country(country), nTurn, AMP_DEPLOYMENT), value)
+        << country << "/" << nTurn;
+    EXPECT_EQ(found, unit) << country << "/" << nTurn;
+  };
+  expectLeast(1, 1, early, 5.0);
+  expectLeast(1, 2, late, 2.0);
+  expectLeast(2, 2, nullptr, 10000.0);
+  plan->Remove(late);
+  delete late;
+  expectLeast(1, 2, early, 5.0);
 }
 
 // ---- Priorities ---------------------------------------------------------------------
@@ -257,6 +378,28 @@
   }
 }
 
+TEST_F(Ai2PlansObject, SupportNeedFollowsWithdrawnMoney) {
+  // Without 50 of its 179 the plan needs what one that only got 129 needs.
+  PlanGame g;
+  g.Country(2)->colAttackedBy = g.Enemy();
+  g.Precalculate();
+  auto plan = g.Plan(2);
+  auto fresh = g.Plan(2);
+  g.Money(*plan, g.Enemy(), 100);
+  g.Money(*fresh, g.Enemy(), 100);
+  g.Money(*plan, g.Me(), 179);
+  g.Money(*fresh, g.Me(), 129);
+  EXPECT_NEAR(plan->GetMySupportNeed(), 0.3, 0.01);
+  for (int i = 0; i < 50; ++i) {
+    ai2Resource* res = plan->GetMyResourceList().front();
+    plan->Remove(res);
+    delete res;
+  }
+  EXPECT_NEAR(plan->GetMySupportNeed(), fresh->GetMySupportNeed(), 1e-9);
+  EXPECT_NEAR(plan->GetEnSupportNeed(), fresh->GetEnSupportNeed(), 1e-9);
+  EXPECT_EQ(Asserts(), 0);
+}
+
 // ---- Efficiency and usability -------------------------------------------------------
 
 ai2TurnTable Uniform(const PlanGame& g, double t) {
